The folder notices tests mark a single folder at a time, so they would still pass if a change in one marked folder were reported under the key of another. A walk relies on the keys to decide which folders it can skip, so a mix-up costs it either a stale listing or a needless look. The tests should check that a change is reported for each marked folder it affects and not for marked ones it leaves alone, including moves between two marked folders and changes in a marked subfolder. They should also cover many marked folders, and a folder that changes again after being reported and marked again.

The purpose of a key in FolderNotices is to tell one folder from another. The header promises that a folder which is marked and not reported since has gained or lost no name and kept its times, so a caller can skip any folder whose key does not come back from take. That promise only means something when several folders are marked at once. The table-driven test marks one folder, applies a change, and asks whether that folder's key came. With one mark in the group, any implementation that reports something after any change passes.

The helper reported is part of the cause. It calls take into a local vector, looks for one key, and throws the vector away. A second call for another key would find nothing, because take only gives what came since the last call. So a test cannot ask about two folders after one change with this helper. The first need is therefore a way to hold on to everything one take returned and then put several questions to it.

I split the helper in two. The function taken performs the take and returns the keys, and holds answers whether a key is among them. The function reported stays as a combination of both, because it still reads well where a test has only one folder. The remark that lost notices are not asked about moves to taken, since that is where the result of take is discarded, and the reason still applies: a mount by another test can make take return false at any moment.

For the table, I want each row to say what happens to a second marked folder as well. The rows already receive a second path, which today is the temporary folder itself. The row "a file moved in" renames outside.txt from there into the folder, "a file moved out" renames old.txt to there, and "it is renamed" moves the whole folder to a new name there. If that second path becomes a marked folder of its own, named other, these rows turn into moves between two marked folders without any change to what their lambdas do.

Three rows therefore change the second folder as well: a file moved in takes a name from it, a file moved out gives it one, and the folder renamed into it becomes a new name inside it. I record this in a bool member of Change, other_too, which defaults to false so that the remaining rows stay as short as they are. The link row is worth a thought: the link points at outside.txt in the other folder, but creating a link does not touch its target's folder, so false is right for it.

An alternative is a separate test for moves between two folders, leaving the table alone. That would cover the three positive cases but not the negative ones, and the negative ones matter just as much: a chmod, a removal or a new file in one folder must leave the other one quiet. Putting the expectation in the table gives both directions for every row at the cost of one more mark per row, and a future row has to consider its neighbour too.

Take the row "a file made" as an example. Today the lambda creates new.exe in the folder and the only check is that the folder's key is reported. If the implementation returned the keys of all marked folders on any event, that check would still pass. With the second folder marked, other_too is false for this row, so the comparison of holds(after, *other_key) with it fails for such an implementation. For "a file moved in", other_too is true, so an implementation that reports only the destination of a move fails as well.

The existing checks on marks() stay meaningful if I mark the second folder after them. The count is 1 after the first mark, and still 1 after the same folder is marked again. Then the second folder is marked, its key must differ from the first, and the count must be 2. The header allows two folders to share a key, but only rarely, so I accept that remote chance in exchange for a direct check that the keys are distinct. Before the change is applied, both keys must be absent from a single take.

The test about what a listing cannot see has a weakness of a different sort. It expects silence for the marked folder after a write to old.txt and after changes in its subfolder, but silence is also what it would get if notices did not arrive at all. Marking the subfolder as well provides a control: creating new.exe and removing deeper.txt there must come under the subfolder's key and not under the parent's.

I also take the keys in two steps in that test. After the append to old.txt, neither the folder nor the subfolder may be reported. After the two changes in the subfolder, the subfolder must be reported and the folder must not. The two steps show which action is at fault when a check fails, and together they still require that the folder's key never comes, which is what the single check requires today. I open the subfolder with O_PATH, so that both kinds of descriptor take part in the same test.

Two folders are still a small sample compared with a walk of a big tree, so I want one test with many. It marks 64 folders, alternating O_RDONLY and O_PATH, and then writes a new file in every third one. The indexes 0, 3, 6 and so on up to 63 give 22 changed folders. Because the step is odd, the changed ones include both kinds: folder 3 is marked through O_PATH and folder 6 through O_RDONLY. One take must then hold the keys of exactly those 22 among the 64 marked. The test also checks that no key is 0, which the header promises. The process may use at most half of the user's pool of marks, but 64 is probably far below that on any ordinary machine.

The other gap is time. The table applies one change and stops, so it does not show that a report is given once, or that a folder can be watched again afterwards. A walk that looks at a reported folder presumably wants to trust it again next time. The new test runs three rounds on one folder: mark it, expect silence, write a new file, expect a report. The silence check from the second round on also confirms that the previous report is not repeated.

I mark the folder at the start of each round instead of relying on the mark to survive a report. The header says what a marked and unreported folder guarantees, but it does not say whether a mark stays in force once its folder has been reported. Marking again is valid in either case, and the count must be 1 each time. For the same reason I use the key returned in that round and do not compare it with the one from the round before.

All of these expectations rest on the header's words and on checks that the tests already make, so I expect them to hold without any change to FolderNotices. Where the kernel refuses notices, the new tests skip in the same way as the present ones. I leave out a chmod on a file inside a marked folder: the header speaks only of the folder's own mode, so silence is probably right there, but that would need checking in the implementation first.

@@ -47,25 +47,36 @@
   return fd.valid() ? n.mark(fd.get()) : std::nullopt;
 }
 
-// Whether `key` came since the last take. Whether notices were lost is not
+// The keys that came since the last take. Whether notices were lost is not
 // asked: another test's mount, anywhere, makes that so.
-bool reported(FolderNotices& n, std::uint64_t key) {
+std::vector<std::uint64_t> taken(FolderNotices& n) {
   std::vector<std::uint64_t> keys;
   (void)n.take(keys);
+  return keys;
+}
+
+bool holds(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Whether `key` came since the last take. The other keys of that take are
+// dropped: to ask about two folders, keep what taken() gives.
+bool reported(FolderNotices& n, std::uint64_t key) { return holds(taken(n), key); }
 
 TEST(KernelFolderNotices, EveryChangeToAMarkedFolderIsReportedUnderItsKey) {
   struct Change {
     const char* name;
-    std::function<void(const fs::path& folder, const fs::path& tmp)> apply;
+    std::function<void(const fs::path& folder, const fs::path& other)> apply;
+    bool other_too = false;  // whether `other`, marked as well, gains or loses a name by it
   };
   const std::vector<Change> changes = {
       {"a file made", [](const fs::path& f, const fs::path&) { std::ofstream(f / "new.exe") << "n"; }},
       {"a file removed", [](const fs::path& f, const fs::path&) { fs::remove(f / "old.txt"); }},
       {"a file renamed", [](const fs::path& f, const fs::path&) { fs::rename(f / "old.txt", f / "other.exe"); }},
-      {"a file moved in", [](const fs::path& f, const fs::path& t) { fs::rename(t / "outside.txt", f / "in.exe"); }},
-      {"a file moved out", [](const fs::path& f, const fs::path& t) { fs::rename(f / "old.txt", t / "out.txt"); }},
+      {"a file moved in",
+       [](const fs::path& f, const fs::path& t) { fs::rename(t / "outside.txt", f / "in.exe"); }, true},
+      {"a file moved out",
+       [](const fs::path& f, const fs::path& t) { fs::rename(f / "old.txt", t / "out.txt"); }, true},
       {"a folder made", [](const fs::path& f, const fs::path&) { fs::create_directory(f / "sub2"); }},
       {"a folder removed", [](const fs::path& f, const fs::path&) { fs::remove_all(f / "sub"); }},
       {"a link made", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t / "outside.txt", f / "ln"); }},
@@ -75,7 +86,7 @@
          const struct timespec times[2] = {{1, 0}, {1, 0}};
          ::utimensat(AT_FDCWD, f.c_str(), times, 0);
        }},
-      {"it is renamed", [](const fs::path& f, const fs::path& t) { fs::rename(f, t / "renamed"); }},
+      {"it is renamed", [](const fs::path& f, const fs::path& t) { fs::rename(f, t / "renamed"); }, true},
       {"it is removed", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }},
   };
   for (const auto& change : changes) {
@@ -87,16 +98,25 @@
     const fs::path folder = tmp / "folder";
     tmp.write("folder/old.txt", "o");
     tmp.write("folder/sub/deeper.txt", "d");
-    tmp.write("outside.txt", "x");
+    const fs::path other = tmp / "other";
+    tmp.write("other/outside.txt", "x");
     const int flags = change.name[0] == 'a' ? O_PATH : O_RDONLY;  // both ways, half the rows each
     auto key = mark_folder(*notices, folder, flags);
     ASSERT_TRUE(key) << "a temporary folder on this machine's disk is marked";
     EXPECT_EQ(notices->marks(), 1u);
     EXPECT_EQ(mark_folder(*notices, folder, flags), key) << "the same folder, the same key";
     EXPECT_EQ(notices->marks(), 1u);
-    EXPECT_FALSE(reported(*notices, *key)) << "quiet";
-    change.apply(folder, tmp.path());
-    EXPECT_TRUE(reported(*notices, *key));
+    auto other_key = mark_folder(*notices, other, flags);
+    ASSERT_TRUE(other_key);
+    EXPECT_NE(*other_key, *key) << "two folders, two keys";
+    EXPECT_EQ(notices->marks(), 2u);
+    const auto before = taken(*notices);
+    EXPECT_FALSE(holds(before, *key)) << "quiet";
+    EXPECT_FALSE(holds(before, *other_key)) << "quiet";
+    change.apply(folder, other);
+    const auto after = taken(*notices);
+    EXPECT_TRUE(holds(after, *key));
+    EXPECT_EQ(holds(after, *other_key), change.other_too) << "the other folder";
   }
 }
 
@@ -111,10 +131,61 @@
   tmp.write("folder/sub/deeper.txt", "d");
   auto key = mark_folder(*notices, tmp / "folder", O_RDONLY);
   ASSERT_TRUE(key);
+  // Marked too, the subfolder shows that notices do come meanwhile.
+  auto sub_key = mark_folder(*notices, tmp / "folder/sub", O_PATH);
+  ASSERT_TRUE(sub_key);
   std::ofstream(tmp / "folder/old.txt", std::ios::app) << "more";
+  const auto after_write = taken(*notices);
+  EXPECT_FALSE(holds(after_write, *key));
+  EXPECT_FALSE(holds(after_write, *sub_key));
   std::ofstream(tmp / "folder/sub/new.exe") << "n";
   fs::remove(tmp / "folder/sub/deeper.txt");
-  EXPECT_FALSE(reported(*notices, *key));
+  const auto after_below = taken(*notices);
+  EXPECT_FALSE(holds(after_below, *key));
+  EXPECT_TRUE(holds(after_below, *sub_key)) << "the subfolder's own names changed";
+}
+
+// A walk asks about a whole tree with one take: the folders that changed
+// are told apart from the ones that did not.
+TEST(KernelFolderNotices, OfManyMarkedFoldersOnlyTheChangedOnesAreReported) {
+  std::string why;
+  auto notices = notices_or_why(why);
+  if (!notices) GTEST_SKIP() << why;
+  TempDir tmp;
+  std::vector<std::uint64_t> marked;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "folder" + std::to_string(i);
+    tmp.write(name + "/old.txt", "o");
+    auto key = mark_folder(*notices, tmp / name, i % 2 ? O_PATH : O_RDONLY);
+    ASSERT_TRUE(key) << name;
+    EXPECT_NE(*key, 0u) << name;
+    marked.push_back(*key);
+  }
+  EXPECT_EQ(notices->marks(), marked.size());
+  // Every third folder, so that both ways of marking are among them.
+  for (int i = 0; i < 64; i += 3) tmp.write("folder" + std::to_string(i) + "/new.exe", "n");
+  const auto keys = taken(*notices);
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    EXPECT_EQ(holds(keys, marked[i]), i % 3 == 0) << "folder" << i;
+}
+
+// A report is given once, and the folder, marked again after it, is
+// noticed as before.
+TEST(KernelFolderNotices, AReportedFolderMarkedAgainIsReportedAtItsNextChange) {
+  std::string why;
+  auto notices = notices_or_why(why);
+  if (!notices) GTEST_SKIP() << why;
+  TempDir tmp;
+  tmp.write("folder/old.txt", "o");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto key = mark_folder(*notices, tmp / "folder", O_RDONLY);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(notices->marks(), 1u);
+    EXPECT_FALSE(reported(*notices, *key)) << "nothing new since the last report";
+    tmp.write("folder/new" + std::to_string(round), "n");
+    EXPECT_TRUE(reported(*notices, *key));
+  }
 }
 
 // A file system mounted on a folder below a marked one changes what that
